The message desk promises that a places link made while another one lives stands in for it until it goes, but the tests do not check this. A fault here would print the wrong script line or the wrong English meaning beside a message, and nobody would notice.

Please cover it. While the second link lives, its places and meanings should count, even when it has no work under way. Once it goes, those of the first should be back. This should also hold when the second link is made on another thread. What the present tests expect must stay.

MessageDesk::PlacesLink is documented with a rule about nesting: a link made while another lives stands in for it until it goes. To keep that rule, the link remembers three things when it is made, namely the previous places, the previous glossary and the previous thread id. Each of them can be restored wrongly on its own, so each needs a check that would fail if it were.

The stand-ins in the test file do not allow such a check at the moment. StandInGlossary has its answer written into Meaning: "Nem létező szekció: B" gives "no such section", and any other text gives an empty string. Two instances therefore behave identically, and a desk that kept using the first glossary while a second link lived would print the same line as a correct desk. The two glossaries have to differ before a test can tell which one the desk asked.

The smallest remedy is to give StandInGlossary its text and its meaning through the constructor. The one existing declaration then passes the pair that used to be fixed in the class, so ALinkPlacesTheMessagesOfItsThread still works with the same meaning. I could write a second glossary class instead, but it would repeat everything except one literal. StandInPlaces gets a constructor with an optional starting value for Now. This keeps the plain declaration valid and lets the new tests declare places that do not change as const. Both constructors use std::move, so I include the utility header for it.

The first new test nests two links on one thread and shows the same fatal message five times: under the outer link, under the inner link, under the inner link with Now cleared, under the outer link again, and after both are gone. I use a fatal message because the desk shows it as a box every time, whereas it shows a notice only once per text. With a repeated notice, the list of boxes would hold one entry and would say nothing about the later places.

Take the second of those five calls as an example. With the present StandInGlossary, the inner glossary answers "no such section" for "Nem létező szekció: B", exactly as the outer one does. With the new constructor the inner one answers "missing section", so standard error must read "Üzenet: Nem létező szekció: B (missing section)", followed by "  at part.qrn:3 in [INTRO]". If the desk still asked the outer glossary, the parenthesis would give it away. If it still asked the outer places, the line would name show.qrn:9 in [BOUNCE].

The call with Now cleared covers the case that is easiest to get wrong. An empty Where means that no work is under way, and one could imagine a desk that then falls back to the outer link. That would blame a script line that has nothing to do with the message. Standing in means that the inner link's silence counts as well, so this message has no place line but still has the inner meaning. The expected box entry is "Nem létező szekció: B|", with nothing after the bar.

The remaining two calls pin down the way back. After the inner scope closes, both the outer place and "no such section" must return. After the outer scope closes, the text must stand bare, without a place and without a meaning. The boxes are compared too, because they carry the place line but must not carry a meaning. A meaning that leaked into the message itself would therefore show up there.

The second new test is about the thread id. The outer link is made on the test's own thread, and a second thread makes an inner link, shows a notice and ends. If the destructor restored the places but not the thread, "back on the first thread" would lose its place line. The test expects "  at show.qrn:9 in [BOUNCE]" under it. One more thread without a link then shows a notice, which must stay unplaced. That holds even if the system reuses the id of the joined thread, because the id that the desk compares with belongs to the first thread again.

I join each thread at once, so the order of the lines on standard error is fixed and no link is destroyed out of order. The second test passes no glossary, because what the desk does with meanings for messages of other threads is a separate question that I do not want to settle here. For the same reason I do not test an inner link without a glossary under an outer link that has one. The rule suggests that no meaning is printed then, but I would want to check that intent first.

Only test code is affected, and the desk itself stays as it is. The new expectations follow from the documented behaviour of the link and from the format that the existing test already fixes, with the meaning in parentheses after the text and the place on its own line under it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageDesk.h"
@@ -95,13 +96,19 @@
 // The script engine's place, as a link gives it to the desk.
 class StandInPlaces final : public MessagePlaces {
 public:
+    explicit StandInPlaces(std::string now = "") : Now(std::move(now)) {}
     std::string Where() const override { return Now; }
     std::string Now;
 };
 
 class StandInGlossary final : public MessageGlossary {
 public:
-    std::string Meaning(const std::string& text) const override { return text == "Nem létező szekció: B" ? "no such section" : ""; }
+    StandInGlossary(std::string text, std::string meaning) : text_(std::move(text)), meaning_(std::move(meaning)) {}
+    std::string Meaning(const std::string& text) const override { return text == text_ ? meaning_ : ""; }
+
+private:
+    std::string text_;
+    std::string meaning_;
 };
 
 // While a link lives, a message of its thread without a place line gets the place of the work
@@ -112,7 +119,7 @@
     std::vector<std::string> boxes;
     MessageDesk desk(std::make_unique<StandInBox>(boxes, true));
     StandInPlaces places;
-    const StandInGlossary glossary;
+    const StandInGlossary glossary("Nem létező szekció: B", "no such section");
     ::testing::internal::CaptureStderr();
     {
         const MessageDesk::PlacesLink link(desk, places, &glossary);
@@ -139,6 +146,61 @@
                          "(DirectShow) Error during GraphBuilder.RenderFile.|  at show.qrn:9 in [BOUNCE], file BROKEN.MP3",
                          "Nem létező szekció: B|  at show.qrn:9 in [BOUNCE]", "own|  at elsewhere",
                          "from a player's thread|", "between commands|", "after the run|"}));
+}
+
+// A link made while another lives stands in for it with its own places and meanings, also while it
+// has no work under way; when it goes, those of the first are back.
+TEST(MessageDesk, ALinkStandsInForTheOneBeforeItUntilItGoes) {
+    std::vector<std::string> boxes;
+    MessageDesk desk(std::make_unique<StandInBox>(boxes, true));
+    const StandInPlaces outerPlaces("show.qrn:9 in [BOUNCE]");
+    StandInPlaces innerPlaces("part.qrn:3 in [INTRO]");
+    const Message message = Fatal("Nem létező szekció: B");
+    const StandInGlossary outerGlossary(message.Text, "no such section");
+    const StandInGlossary innerGlossary(message.Text, "missing section");
+    ::testing::internal::CaptureStderr();
+    {
+        const MessageDesk::PlacesLink outer(desk, outerPlaces, &outerGlossary);
+        desk.Show(message);
+        {
+            const MessageDesk::PlacesLink inner(desk, innerPlaces, &innerGlossary);
+            desk.Show(message);
+            innerPlaces.Now.clear();
+            desk.Show(message);
+        }
+        desk.Show(message);
+    }
+    desk.Show(message);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Üzenet: Nem létező szekció: B (no such section)\n  at show.qrn:9 in [BOUNCE]\n"
+              "Üzenet: Nem létező szekció: B (missing section)\n  at part.qrn:3 in [INTRO]\n"
+              "Üzenet: Nem létező szekció: B (missing section)\n"
+              "Üzenet: Nem létező szekció: B (no such section)\n  at show.qrn:9 in [BOUNCE]\n"
+              "Üzenet: Nem létező szekció: B\n");
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Nem létező szekció: B|  at show.qrn:9 in [BOUNCE]", "Nem létező szekció: B|  at part.qrn:3 in [INTRO]",
+                         "Nem létező szekció: B|", "Nem létező szekció: B|  at show.qrn:9 in [BOUNCE]",
+                         "Nem létező szekció: B|"}));
+}
+
+// The same across threads: when another thread's link goes, the first thread is the placed one again.
+TEST(MessageDesk, ALinkOfAnotherThreadHandsBackToTheFirstThread) {
+    std::vector<std::string> boxes;
+    MessageDesk desk(std::make_unique<StandInBox>(boxes, true));
+    const StandInPlaces outerPlaces("show.qrn:9 in [BOUNCE]");
+    const StandInPlaces innerPlaces("part.qrn:3 in [INTRO]");
+    ::testing::internal::CaptureStderr();
+    const MessageDesk::PlacesLink outer(desk, outerPlaces);
+    std::thread([&] {
+        const MessageDesk::PlacesLink inner(desk, innerPlaces);
+        desk.Show(Notice("on the second thread"));
+    }).join();
+    desk.Show(Notice("back on the first thread"));
+    std::thread([&] { desk.Show(Notice("on a thread without a link")); }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Üzenet: on the second thread\n  at part.qrn:3 in [INTRO]\n"
+              "Üzenet: back on the first thread\n  at show.qrn:9 in [BOUNCE]\n"
+              "Üzenet: on a thread without a link\n");
 }
 
 // What the system's box cannot show waits for the player's window, repeats left out as from boxes.
